The exFAT fuzz target plants an up-case table and a root directory, but it leaves boot sectors to chance. A listed volume that claims a boot sector is also accepted with no test of where it lies. Make inputs able to place a plausible boot sector, alone or with its backup, in varied sector and cluster sizes. Require every volume that claims a boot sector to match one the scan found in position, heap start, cluster size and cluster count. The input header may grow for this, so existing saved inputs will be read differently.

The target's header exists to plant what random bytes rarely spell, and today it covers two things: the start of the up-case table and a root's bitmap and up-case entries. A boot sector is at least as hard to hit by mutation, since it needs a fixed jump and name, a closing signature and several numbers that agree. So the inference from a boot sector is probably reached seldom, if at all, unless the corpus already holds one.

The second weakness is in the final check. The condition is `v.bootFound || (v.evidence >= 2 && PlacedByATable(facts, v))`, so `bootFound` alone satisfies it. A volume that says it has a boot sector could carry any heap start and any power-of-two cluster size up to the limit, and the run would still pass. Planting boot sectors without closing this hole would exercise code while noticing little beyond crashes and bad cluster sizes.

What may be demanded of such a volume follows from the declared meaning of the types. `ExFatBootFact` holds its numbers in engine sectors, with `heapOffset` counted from the region's main sector. `FoundExFatVolume::bootSector` is that main sector, even when only the backup was found, and the backup lies 12 volume sectors further on. The volume's cluster count is documented as coming from the boot sector first. `PlacedByABoot` therefore looks for one fact whose sector is either `v.bootSector` or 12 volume sectors after it, and whose heap offset, cluster size and cluster count all agree with the volume.

I compare by adding the backup distance to `v.bootSector` instead of subtracting it from the fact's sector. A fact at sector 5 cannot be the backup of anything, and a subtraction would wrap around to a huge number before the comparison. The distance is multiplied by `b.sectorUnit`, because a volume sector can be up to eight engine sectors.

The check accepts both readings of a fact on purpose. A main sector and its backup read alike, so a lone boot sector does not say which one it is, and the target should not impose a preference the header does not promise. I also leave `rootCluster` out of the comparison: its comment allows 0 when the root was not found, so demanding the boot sector's value could reject a result that is legitimate.

For the planting I want numbers that agree with each other, because a sector with contradictions would probably be turned away before the inference sees it. `PlantBoot` uses a FAT at volume sector 24, one sector long, and 126 clusters. With the two reserved entries that makes 128 entries of four bytes, which is exactly 512 bytes, so one FAT sector is enough at every sector size. The heap starts after the FAT plus a gap taken from the input, and the root cluster is kept between 2 and 127.

The volume length needs a floor. With 126 one-sector clusters and a heap at sector 25, the natural length is 151 sectors, which is below the format's minimum of 1 MiB. I take the larger of that sum and 2048 volume sectors. This always covers the heap, and at 512-byte sectors 2048 is exactly 1 MiB.

The sizes come from one byte. Its two low bits choose a volume sector of 512 to 4096 bytes, and the next four bits choose the cluster shift. Unbounded, those could give shifts of 12 and 15, which is a 128 MiB cluster, so the cluster shift is capped to keep the two shifts at 25 or less in total, which is 32 MiB. That equals `kExFatMaxSectorsPerCluster`, so the planted sector reaches the limit that the loop checks without crossing it. Raw disk bytes can still spell wilder values.

The top bit of the same byte asks for the backup as well. A lone boot sector and a main sector with its backup are different situations for the inference, since the second gives two facts about one volume. A lone backup needs no case of its own, because its bytes are the same as those of a lone main sector at another position. Both sectors are planted only if they lie on the disk, which keeps the rule that a sector number past the end plants nothing.

Order matters where two plants share a sector. I put the boot sectors in before the up-case table and the root, so an input that names the same sector twice keeps the table or root it would have had. The checksum mending stays ahead of all of them. It touches only sectors starting with a File entry type, and the planted boot sector starts with 0xEB and replaces its whole sector.

Take the header 26, 28, 2, 3 with a disk of at least 29 zeroed sectors. Today it puts an up-case table at sector 26 and a root at sector 28 naming clusters 2 and 3, and no boot sector exists. With 0, 0, 0, 3 as the next four header bytes, a boot sector lands at sector 0 with one-sector clusters, its heap at sector 25 and root cluster 5. Cluster 3 is then sector 26 and cluster 5 is sector 28, so the boot sector, table and root all describe one volume. A result with `bootSector` 0 and `heapStart` 24 passes the present condition and fails the new one.

For the pair, take boot bytes 1, 0x84, 0 and 0. The unit is one engine sector, the cluster shift is 1 and the top bit is set, so the main sector goes to 1 and the backup to 13 on a disk of at least 14 sectors. The expected heap start is 1 + 25, that is 26, with two sectors per cluster. If the inference kept `bootSector` at 1 but measured the heap from the backup, it would give 38. Today that is accepted, while the new check aborts, because neither fact fits a main sector of 1 with a heap offset of 37.

The cost is in the input format. The header doubles from 4 to 8 bytes, so a saved input now loses four more bytes before its disk begins, and inputs of 5 to 8 bytes return early. Reading the codes from the end of the input would leave the disk bytes where they are, but old inputs would still get boot sectors planted from whatever their last bytes hold. I prefer one header in one place, described at the top of the file.

I do not assert that a planted boot sector is always found. The exact tests a sector must pass belong to the scan, and a later plant may overwrite it. What the target should pin down is the relation between facts and volumes, which must hold whether the boot sector was planted or spelled by the fuzzer. Volumes without a boot sector keep their present condition unchanged: at least two agreeing facts and a heap placed by a table.

@@ -1,15 +1,18 @@
 // Fuzzes the exFAT part of the Advance search: the scan of a range and the inference of
 // volumes from what it found.
 //
-// Input: 4 header bytes, then a small disk. The header plants what random bytes rarely spell,
+// Input: 8 header bytes, then a small disk. The header plants what random bytes rarely spell,
 // so the inference is reached: byte 0 the sector given the up-case table's start, byte 1 the
 // sector given a root's bitmap and up-case entries, bytes 2 and 3 the clusters those entries
-// name (scaled up by their top bits, so values near the 32-bit edge occur). Entry sets at the
-// start of a sector get their checksums made right. A sector number past the disk plants
-// nothing. The scan must end, stay within its read budget and the inference may list only
-// volumes its facts place.
+// name (scaled up by their top bits, so values near the 32-bit edge occur). Byte 4 is the
+// sector given a boot sector, byte 5 its sector and cluster sizes and whether its backup is
+// planted too, byte 6 the gap between its FAT and its heap, byte 7 its root cluster. Entry
+// sets at the start of a sector get their checksums made right. A sector number past the disk
+// plants nothing. The scan must end, stay within its read budget and the inference may list
+// only volumes its facts place: a boot sector where one was found, else an up-case table.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,7 +26,12 @@
 using namespace lumarest;
 using fuzzing::Check;
 
-constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::uint32_t kBackupDistance = 12;  // volume sectors from a boot sector to its backup
+constexpr std::uint8_t kPlantBackup = 0x80;    // in byte 5
+constexpr std::uint32_t kPlantedFatOffset = 24;
+// With the FAT's two reserved entries these fill 512 bytes: one sector of any size holds it.
+constexpr std::uint32_t kPlantedClusters = 126;
 constexpr std::size_t kMaxDiskBytes = 64 * 1024;
 constexpr std::uint64_t kMaxReads = 8 * 1024;
 
@@ -31,6 +39,11 @@
     for (int i = 0; i < 4; ++i) {
         disk[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Engine sectors per volume sector of a planted boot sector: 1, 2, 4 or 8.
+std::uint32_t SectorUnitOf(std::uint8_t shape) {
+    return 1u << (shape & 3);
 }
 
 std::uint32_t ClusterOf(std::uint8_t code) {
@@ -68,6 +81,37 @@
     disk[at + 32 + 24] = 1;
 }
 
+// Writes a boot sector whose numbers agree with each other. Bits 0 and 1 of `shape` give the
+// volume's sector size, bits 2 to 5 its cluster size, held to the format's 32 MiB.
+void PlantBoot(std::vector<std::uint8_t>& disk, std::size_t sector, std::uint8_t shape,
+               std::uint8_t gap, std::uint8_t root) {
+    constexpr std::array<std::uint8_t, 11> kStart = {0xEB, 0x76, 0x90, 'E', 'X', 'F',
+                                                     'A',  'T',  ' ',  ' ', ' '};
+    const std::uint32_t sectorShift = 9u + (shape & 3);
+    const std::uint32_t clusterShift =
+        std::min<std::uint32_t>((shape >> 2) & 0x0F, 25 - sectorShift);
+    const std::uint32_t heapOffset = kPlantedFatOffset + 1 + gap;
+    const std::uint32_t volumeLength =
+        std::max<std::uint32_t>(2048, heapOffset + (kPlantedClusters << clusterShift));
+    const std::size_t at = sector * kSectorSize;
+    const auto start = disk.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fill_n(start, kSectorSize, 0);
+    std::copy(kStart.begin(), kStart.end(), start);
+    PutLe32(disk, at + 72, volumeLength);
+    PutLe32(disk, at + 80, kPlantedFatOffset);
+    PutLe32(disk, at + 84, 1);
+    PutLe32(disk, at + 88, heapOffset);
+    PutLe32(disk, at + 92, kPlantedClusters);
+    PutLe32(disk, at + 96, 2 + root % kPlantedClusters);
+    disk[at + 105] = 1;  // revision 1.00
+    disk[at + 108] = static_cast<std::uint8_t>(sectorShift);
+    disk[at + 109] = static_cast<std::uint8_t>(clusterShift);
+    disk[at + 110] = 1;  // one FAT
+    disk[at + 111] = 0x80;
+    disk[at + 510] = 0x55;
+    disk[at + 511] = 0xAA;
+}
+
 // Writes the set checksum of a File entry starting a sector, over what its count covers.
 void MendSetChecksums(std::vector<std::uint8_t>& disk) {
     for (std::size_t at = 0; at + kSectorSize <= disk.size(); at += kSectorSize) {
@@ -99,6 +143,19 @@
     });
 }
 
+// A volume with a boot sector repeats the numbers of one that was found, read as the region's
+// main sector or as its backup.
+bool PlacedByABoot(const ExFatScanFacts& facts, const FoundExFatVolume& v) {
+    return std::any_of(
+        facts.bootSectors.begin(), facts.bootSectors.end(), [&](const ExFatBootFact& b) {
+            const std::uint64_t backup =
+                v.bootSector + std::uint64_t{kBackupDistance} * b.sectorUnit;
+            return (b.sector == v.bootSector || b.sector == backup) &&
+                   v.heapStart == v.bootSector + b.heapOffset &&
+                   v.sectorsPerCluster == b.sectorsPerCluster && v.clusterCount == b.clusterCount;
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +167,14 @@
     std::vector<std::uint8_t> bytes(data + kHeaderBytes, data + kHeaderBytes + diskBytes);
     bytes.resize(sectors * kSectorSize);
     MendSetChecksums(bytes);
+    // Boot sectors go first, so a table or a root given the same sector still stands.
+    if (data[4] < sectors) {
+        PlantBoot(bytes, data[4], data[5], data[6], data[7]);
+    }
+    const std::uint64_t backup = data[4] + std::uint64_t{kBackupDistance} * SectorUnitOf(data[5]);
+    if ((data[5] & kPlantBackup) != 0 && backup < sectors) {
+        PlantBoot(bytes, backup, data[5], data[6], data[7]);
+    }
     if (data[0] < sectors) {
         PlantUpcase(bytes, data[0]);
     }
@@ -123,7 +188,8 @@
     Check(std::is_sorted(facts.directorySectors.begin(), facts.directorySectors.end()));
     for (const FoundExFatVolume& v : InferExFatVolumes(facts)) {
         Check(PowerOfTwo(v.sectorsPerCluster) && v.sectorsPerCluster <= kExFatMaxSectorsPerCluster);
-        Check(v.bootFound || (v.evidence >= 2 && PlacedByATable(facts, v)));
+        Check(v.bootFound ? PlacedByABoot(facts, v)
+                          : v.evidence >= 2 && PlacedByATable(facts, v));
     }
     return 0;
 }
